The sweep over request lengths checks the rounding and tag encoding, but it never allocates a flat. A mistake in how the allocators apply those steps could go unnoticed at most size classes. Please have the tests allocate real flats on both sides of every class boundary, for normal flats, large flats and flats requested by allocation size, including what happens at the caps.

The sweep computes the wanted size for each length itself, with `std::min` and the 13-byte overhead, and then picks between `kMinFlatSize` and `RoundUpForTag` itself. That repeats the logic of the allocators instead of calling them. Its comment admits this and leaves the allocators to "the boundaries above". Those are probably only a few chosen requests per allocator, so most classes are never reached through a real allocation. An allocator that added the overhead wrongly or compared against the wrong cap could disagree with the sweep without failing it.

Take a request of 51 bytes, which needs 64 bytes with the overhead. Today the sweep only confirms that `RoundUpForTag(64)` is 64 and that this size survives the trip through the tag. With the new test, `New(51)` must return a 64-byte flat with capacity 51, and `New(52)` must return a 72-byte flat with capacity 59. The same two requests go through `NewImpl<kMaxLargeFlatSize>`, and the matching allocations of 64 and 65 bytes go through `NewForAllocation`. All three must agree on the class.

Calling the allocators inside the sweep would be the shortest way, but the sweep visits every length up to ten past `kMaxLargeFlatLength`, which means hundreds of thousands of allocations, many of them large. Within a class the answer is the same for every length, so a mistake in choosing the class should show at an edge. Two requests per class, one that fills it exactly and one that is a byte longer, pin both edges at a small cost. I take the expected sizes from `ClassSizes()`, as the sweep does, so the expectation does not lean on the formulas under test. The sweep keeps its own job of checking rounding and encoding for every length.

The caps need care. For normal flats the expected size is the smaller of the class size and `kMaxFlatSize`. Requests of 4083 and 4084 bytes must therefore both give 4096 from `New`, while the large allocator moves from 4096 to 4160. For large flats the index of the next class is clamped to the last entry, so an allocation of 262145 bytes still expects 262144. The smallest class needs no special case: an allocation of 32 bytes is a request of 19 bytes and fills that class, and 33 bytes moves on to 40.

`AllocatedSize()` and `Capacity()` are both derived from the tag, so on their own they would not notice a tag that claims more memory than was allocated. For that reason the test also writes the last byte of each flat's capacity, which AddressSanitizer can check against the real allocation. Each flat is then released with `CordRep::Unref`. The sweep's comment should now say that the allocators are exercised at every class boundary, since that becomes true. No check in the sweep changes.

@@ -86,6 +86,37 @@
   }
 }
 
+// Both sides of every class boundary, through each allocator: a request that
+// exactly fills a class gets that class, and one byte more gets the next one,
+// up to the allocator's cap.
+TEST(CordRepFlatTest, AllocatorsChangeClassAtEveryBoundary) {
+  struct Allocation {
+    CordRepFlat* flat;
+    size_t allocated;
+  };
+  const std::vector<size_t> sizes = ClassSizes();
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    for (size_t extra = 0; extra <= 1; ++extra) {
+      const size_t wanted = sizes[i] + extra;
+      const size_t request = wanted - 13;
+      const size_t large = sizes[std::min(i + extra, sizes.size() - 1)];
+      const size_t normal = std::min(large, kMaxFlatSize);
+      const Allocation allocations[] = {
+          {CordRepFlat::New(request), normal},
+          {CordRepFlat::NewImpl<kMaxLargeFlatSize>(request), large},
+          {CordRepFlat::NewForAllocation(wanted), large},
+      };
+      for (const Allocation& a : allocations) {
+        EXPECT_EQ(a.flat->AllocatedSize(), a.allocated) << wanted;
+        EXPECT_EQ(a.flat->Capacity(), a.allocated - 13) << wanted;
+        // The last byte is writable (AddressSanitizer checks the bound).
+        a.flat->Data()[a.flat->Capacity() - 1] = 'x';
+        CordRep::Unref(a.flat);
+      }
+    }
+  }
+}
+
 // Every request gets the smallest class that holds it, capped.
 TEST(CordRepFlatTest, EveryRequestGetsTheSmallestClassThatFits) {
   const std::vector<size_t> sizes = ClassSizes();
@@ -96,8 +127,8 @@
     while (sizes[large] < want_large) ++large;
     const size_t want_normal = std::min(len, kMaxFlatLength) + 13;
     while (sizes[normal] < want_normal) ++normal;
-    // The allocators themselves are exercised at the boundaries above; the
-    // sweep checks the rounding and encoding they are built from.
+    // The allocators themselves are exercised at every class boundary above;
+    // the sweep checks the rounding and encoding they are built from.
     const size_t rounded_large =
         len <= kMinFlatLength ? kMinFlatSize : RoundUpForTag(want_large);
     const size_t rounded_normal =
